CorrectionEngine promises that no user value can make the signal path non-finite, yet it replaces only non-finite values and a calibration that is not positive. Finite but absurd values, such as a denormal calibration or an enormous vibrato rate, pass unchanged and can still break the arithmetic. Hold the numeric settings of a record inside generous finite ranges. Apply the same rule when threshold, attack, release or vibrato rate is set on its own, with non-finite values falling back to the default. Large pitch offsets must also reach the pitch graph as pitch classes in [0, 12). Ordinary settings must behave as they do today.

The comment above `sanitized` states a strong guarantee: no user value can make the signal path non-finite. The code beneath it is weaker. The `fix` lambda only asks `std::isfinite`, and calibration additionally has to be greater than zero. Every other finite number leaves `sanitized` exactly as it came in, whatever its size.

Calibration shows the gap most directly, because `pitchClassOfPeriod` divides by it. A calibration of 1e-310 is finite and greater than zero, so it passes both tests. With a period of 100 samples at 44100 Hz, the expression `fs / period / calibration` is 441 divided by 1e-310, which overflows to infinity. The logarithm of that is infinite, `std::fmod` of infinity is NaN, and the check for a negative result lets NaN through. The function then returns NaN as a pitch class.

The vibrato rate fails in another way. `setVibratoRate` turns hertz into a phase step, and `SineLfo::advance` takes off at most one full turn per sample. That is only correct for a step below one turn. A rate of 1e300 Hz passes the present check, and the phase then grows far outside the interval on which the sine polynomial is fitted. A negative rate has a similar problem, since the phase falls below zero and nothing brings it back. After that, the modulation no longer has anything to do with the depth the user chose.

Large offsets also show up in the graph. `recordGraph` adds correction and modulation to the pitch class and then shifts the sum by one octave at most. For a pitch class of 3, no correction and a modulation of 24 semitones, the sum is 27 and the recorded value is 15. With a modulation of -24 the sum is -21 and the recorded value is -9. Neither is a pitch class, and a negative value can even land on the -1 that marks a missing pitch.

I want to keep the fix where the promise is made. `sanitized` already sees whole settings records on their way in, so it is the natural place to limit them. Scattering limits through the per-sample arithmetic would cost time on the audio thread and would spread one rule over many expressions.

A single line per field, as the code has now, becomes awkward once each field also needs a lower and an upper bound. I therefore describe a setting by a pointer to its member together with its two bounds, and let `sanitized` walk a table of these. The default for a non-finite value still comes from `EngineSettings` through the same member pointer, so no default is written down twice.

The bounds have to be wide, because their job is to protect the arithmetic and not to judge taste. Amount may reach 10000 percent either way, and bend range and vibrato depth may reach 120000 cents either way. Attack and release run from zero to ten million milliseconds. A negative time constant already means following at once, which is also what zero means, so a lower bound of zero gives the same coefficient. The threshold keeps negative values within its range, because they are accepted today and simply capture nothing.

The upper bound for the vibrato rate follows from the sample rate. `setSampleRate` holds rates between 8000 and 768000 Hz, so half the lowest rate, 4000 Hz, never exceeds a step of half a turn at any rate the engine runs at. I give the two rate limits names so that the vibrato bound is derived from the same constant that `setSampleRate` uses. The rate handling itself stays the same, including the negated comparison that sends NaN to the lowest rate.

Calibration needs one special case. Zero and negative values currently become the default of 440 Hz, and simply clamping them would turn them into 1 Hz instead. I therefore test the incoming value, not the clamped one, and restore the default when it is not greater than zero. The denormal example above becomes 1 Hz. For the same period, the result is then 12 times the base-two logarithm of 441, about 105.42, which folds to a pitch class of about 9.42 instead of NaN.

Speed already has a clamp from -1000 to 1000 inside `roundedSpeed`. Once that range is in the table, the second clamp is redundant. Moving it ahead of the rounding changes nothing, because both bounds are whole numbers: 999.7 still rounds to 1000, and 1000.4 still ends at 1000. The function keeps only the rounding, and its comment says that the value arrives already held.

The setters `setThreshold`, `setAttack`, `setRelease` and `setVibratoRate` can also be called on their own, which bypasses the record. I apply the same ranges there. A value that has already been through `sanitized` lies inside its range, so applying the rule to it again leaves it unchanged. The visible difference is limited to values outside the ranges and to non-finite values, which now become the setting's default in these setters too.

For the circle of pitch classes, I use one folding helper for both `pitchClassOfPeriod` and `recordGraph`. It takes the remainder by 12 and adds 12 to a negative remainder. With the examples above, both 27 and -21 become 3. Sums that are less than one octave outside the circle fold to the value they fold to today. The remainder is only computed when a graph value is recorded or a pitch class is worked out from a period, so I do not expect a noticeable cost.

The helper also has to handle a rounding case. A tiny negative remainder such as -1e-17 plus 12 is exactly 12 in double precision, which is outside the half-open range. The present code in `recordGraph` can record that 12. The helper maps it to 0, which is the same point on the circle.

Tests should post a record with a calibration of 1e-310 and a vibrato rate of 1e300, with the modulation wheel up and some depth, and check that pitch class, modulation and output stay finite while a voiced signal runs. A negative vibrato rate deserves its own case, as does a calibration of zero, which must still act as 440 Hz. For the graph, a bend range of 2400 cents with a full bend in each direction should give corrected values in [0, 12) wherever a pitch is present. A comparison using ordinary settings should confirm that the output is unchanged.

@@ -15,39 +15,90 @@
 // The graph's due time while the editor is closed.
 constexpr int64_t kGraphNever = INT64_MAX;
 
-// A settings record with every non-finite value (and a calibration that is
-// not a frequency) replaced by its default, so that no user value can make
-// the signal path non-finite.
+// The sample rates the engine runs at, Hz.
+constexpr double kLowestRate = 8000.0;
+constexpr double kHighestRate = 768000.0;
+
+// The range one numeric setting is held in, in the setting's display unit.
+struct SettingRange
+{
+    double EngineSettings::*mValue;
+    double mLow;
+    double mHigh;
+};
+
+// The ranges are far wider than any useful setting: they are there for the
+// arithmetic of the signal path, which stays finite inside them, and not to
+// choose what sounds right. These four also serve the single setters.
+
+// Cents; 0 or less captures nothing.
+constexpr SettingRange kThresholdRange{&EngineSettings::threshold, -100000, 100000};
+// Milliseconds; 0 follows at once.
+constexpr SettingRange kAttackRange{&EngineSettings::attack, 0, 10000000};
+constexpr SettingRange kReleaseRange{&EngineSettings::release, 0, 10000000};
+// Hz. The oscillator takes off at most one turn per sample and never adds
+// one, so its step must be neither negative nor a whole turn: half the
+// lowest sample rate is half a turn at most, whatever the rate.
+constexpr SettingRange kVibratoRateRange{&EngineSettings::vibratoRate, 0, kLowestRate / 2};
+
+// Every numeric setting.
+constexpr SettingRange kSettingRanges[] = {
+    {&EngineSettings::minFrequency, 1, 100000}, // the tracker's own limits are narrower
+    {&EngineSettings::maxFrequency, 1, 100000},
+    {&EngineSettings::gate, -1000, 1000},
+    {&EngineSettings::speed, -1000, 1000},
+    kThresholdRange,
+    {&EngineSettings::amount, -10000, 10000},
+    kAttackRange,
+    kReleaseRange,
+    {&EngineSettings::bendRange, -120000, 120000},
+    {&EngineSettings::vibratoDepth, -120000, 120000},
+    kVibratoRateRange,
+    {&EngineSettings::calibration, 1, 100000},
+};
+
+// A value of the setting the range belongs to: the setting's default in
+// place of a non-finite value, the nearer end for one outside the range.
+double heldInRange(const SettingRange& range, double value)
+{
+    if (!std::isfinite(value))
+    {
+        const EngineSettings defaults;
+        return defaults.*range.mValue;
+    }
+    return std::clamp(value, range.mLow, range.mHigh);
+}
+
+// A settings record with every numeric value held in its range and every
+// non-finite one (and a calibration that is not a frequency) replaced by its
+// default, so that no user value can make the signal path non-finite.
 EngineSettings sanitized(const EngineSettings& in)
 {
-    const EngineSettings defaults;
     EngineSettings s = in;
-    auto fix = [](double& v, double fallback)
-    {
-        if (!std::isfinite(v)) v = fallback;
-    };
-    fix(s.minFrequency, defaults.minFrequency);
-    fix(s.maxFrequency, defaults.maxFrequency);
-    fix(s.gate, defaults.gate);
-    fix(s.speed, defaults.speed);
-    fix(s.threshold, defaults.threshold);
-    fix(s.amount, defaults.amount);
-    fix(s.attack, defaults.attack);
-    fix(s.release, defaults.release);
-    fix(s.bendRange, defaults.bendRange);
-    fix(s.vibratoDepth, defaults.vibratoDepth);
-    fix(s.vibratoRate, defaults.vibratoRate);
-    fix(s.calibration, defaults.calibration);
-    if (!(s.calibration > 0)) s.calibration = defaults.calibration;
+    for (const SettingRange& range : kSettingRanges)
+        s.*range.mValue = heldInRange(range, in.*range.mValue);
+    // Zero or less is no frequency at all, rather than a very low one.
+    if (!(in.calibration > 0)) s.calibration = EngineSettings{}.calibration;
     if (s.detection != DetectionMode::Precise) s.detection = DetectionMode::Classic;
     return s;
 }
 
-// Whole periods for the tracker's Speed: the nearest whole number, halves
-// away from zero, held inside a range no setting reaches.
+// Whole periods for the tracker's Speed, already held in its range: the
+// nearest whole number, halves away from zero.
 int roundedSpeed(double speed)
 {
-    return static_cast<int>(std::clamp(std::round(speed), -1000.0, 1000.0));
+    return static_cast<int>(std::round(speed));
+}
+
+// A number of semitones above A folded onto the circle of pitch classes,
+// [0, 12), from any number of octaves away.
+double foldedPitchClass(double semitones)
+{
+    double pc = std::fmod(semitones, 12);
+    if (pc < 0) pc += 12;
+    // A tiny negative remainder rounds up to a full octave.
+    if (pc >= 12) pc = 0;
+    return pc;
 }
 } // namespace
 
@@ -60,8 +111,8 @@
 {
     // Rates outside any host's range would size the histories absurdly (or
     // not at all); hold them inside what the delay limits are laid out for.
-    if (!(fs >= 8000.0)) fs = 8000.0;
-    if (fs > 768000.0) fs = 768000.0;
+    if (!(fs >= kLowestRate)) fs = kLowestRate;
+    if (fs > kHighestRate) fs = kHighestRate;
 
     const auto slots = static_cast<int64_t>(0.1 * fs + 1) + 1;
     mAudioHistory.resize(slots);
@@ -233,18 +284,18 @@
 
 void CorrectionEngine::setThreshold(double cents)
 {
-    mThreshold = cents * 0.01;
+    mThreshold = heldInRange(kThresholdRange, cents) * 0.01;
     rebuildNoteMap();
 }
 
 void CorrectionEngine::setAttack(double ms)
 {
-    mAttackCoef = timeCoefficient(ms * 0.001 * mSampleRate);
+    mAttackCoef = timeCoefficient(heldInRange(kAttackRange, ms) * 0.001 * mSampleRate);
 }
 
 void CorrectionEngine::setRelease(double ms)
 {
-    mReleaseCoef = timeCoefficient(ms * 0.001 * mSampleRate);
+    mReleaseCoef = timeCoefficient(heldInRange(kReleaseRange, ms) * 0.001 * mSampleRate);
 }
 
 void CorrectionEngine::setMidiMode(bool on)
@@ -263,7 +314,8 @@
 
 void CorrectionEngine::setVibratoRate(double hz)
 {
-    mVibratoLfo.setIncrement(hz * SineLfo::kTwoPi / mVibratoLfo.sampleRate());
+    const double rate = heldInRange(kVibratoRateRange, hz);
+    mVibratoLfo.setIncrement(rate * SineLfo::kTwoPi / mVibratoLfo.sampleRate());
 }
 
 // ---------------------------------------------------------------------------
@@ -307,14 +359,8 @@
     if (p == kNoPitch)
         mGraph.record(kNoPitch, kNoPitch);
     else
-    {
-        double q = p + mCorrection + mModulation;
-        if (q < 0)
-            q += 12;
-        else if (q >= 12)
-            q -= 12;
-        mGraph.record(p, q);
-    }
+        // Bend, vibrato and amount may add up to more than an octave.
+        mGraph.record(p, foldedPitchClass(p + mCorrection + mModulation));
     const int32_t skip = mGraph.skippable();
     mGraph.skip(skip);
     mGraphDueAt = mTracker.now() + 1 + skip;
@@ -424,9 +470,7 @@
 
 double CorrectionEngine::pitchClassOfPeriod(double period, double fs, double calibration)
 {
-    double pc = std::fmod(12 * std::log2(fs / period / calibration), 12);
-    if (pc < 0) pc += 12;
-    return pc;
+    return foldedPitchClass(12 * std::log2(fs / period / calibration));
 }
 
 } // namespace Kovra
